A DMC file can end its counts or its sigmas early, on a last line that is still padded with blanks to full width. Such a file loads as if it were complete, and the missing values become zeros: false points in the plot, or sigmas of zero. A block whose last line leaves a needed value blank should make the read fail, as a line cut short already does.

The DMC reader takes two blocks under `ten_values`, the counts into row 1 of `YPf` and then the sigmas into row 2, and accepts each one when `complete()` holds. `complete()` says only that the read went through and that the last line reaches the last column of every value it has to supply. It says nothing about what stands in those columns. Under this layout a blank field reads as zero, so a last line padded with blanks passes the check even though the file has run out of values.

Take `npts` equal to 13. The last line of each block then has to supply three values, which occupy columns 1 to 24. If the last count line holds 1203. and 1187. and stops at column 16, `last_line_short` is set and the read fails today. If the same line is padded to 80 columns, `complete()` is true, the thirteenth count becomes 0 and the reader goes on to the sigmas. The same padding at the end of the sigma block gives a thirteenth sigma of 0, and its square is 0 as well. With the new check, both padded files leave the function with `status` still at 1, the same outcome as for the line that stops at column 16.

`items_blank_on_last_line` already answers this question: given the item count, the items per line and the item width, it says whether one of the items on the last line read is wholly blank. For 10F8.0 those figures are ten and 8, which I name next to the D4 constants. I do not want to reject zeros after the read, because a written 0. is a legitimate count and can no longer be told apart from a blank once it is converted. Both blocks need the same pair of checks, so I put them in one small local function, `read_dmc_block`, and call it once per block. That keeps the two blocks from drifting apart.

The order of the checks matters. The blank check looks at the last line read, so it has to run straight after each block; a single check after the sigmas would miss a hole at the end of the counts. It is evaluated only when `complete()` holds, so a failed read returns false without looking at any line. Blank columns beyond the values a block needs must remain harmless: with 13 points, columns 25 to 80 of the last line may be empty, and passing `npts` as the count should ensure that.

A test should use 13 points with lines padded to 80 columns. It should expect status 1 when the thirteenth count is blank, status 1 when the thirteenth sigma is blank, and a normal load when both are present with blanks after them. A fourth case with a written 0. as the thirteenth count should still load, which pins down that the reader refuses missing values and not zeros.

@@ -29,6 +29,20 @@
 // F7.2,1X,F8.1,1X,F5.1: one triplet takes 22 columns, five of them a line of 110.
 constexpr int d4_triplets_per_line = 5;
 constexpr std::size_t d4_triplet_width = 22;
+
+// 10F8.0: ten values of 8 columns each, a line of 80.
+constexpr int dmc_values_per_line = 10;
+constexpr std::size_t dmc_value_width = 8;
+
+// Reads one block of a DMC file, npts values from the next line on, into a row; false when
+// the block is not whole. A block has ended early, inside its last line, when that line stops
+// inside a value the block still needs, or when it is padded with blanks where such a value
+// should stand: the blanks would read as a zero the file never held. A zero that is written
+// out is a value like any other.
+bool read_dmc_block(TextInput& input, const FormattedLayout& layout, float* row, int npts) {
+  if (!read_fixed(input, layout, ReadList().values(row, npts)).complete()) return false;
+  return !items_blank_on_last_line(input, npts, dmc_values_per_line, dmc_value_width);
+}
 
 }  // namespace
 
@@ -84,9 +98,11 @@
   if (!allocate_instrument(*record, npts)) return status;
 
   float* sigma = record->YPf.row_data(2);
-  // Each block ends early when its last line stops inside a value it still needs.
-  if (!read_fixed(input, ten_values, ReadList().values(record->YPf.row_data(1), npts)).complete()) return status;
-  if (!read_fixed(input, ten_values, ReadList().values(sigma, npts)).complete()) return status;
+  // Both blocks must be whole: a count taken from blanks would be drawn as a point at zero,
+  // a sigma taken from blanks would give its point no uncertainty at all. Each is checked
+  // before the next is read, while its last line is still the last one read.
+  if (!read_dmc_block(input, ten_values, record->YPf.row_data(1), npts)) return status;
+  if (!read_dmc_block(input, ten_values, sigma, npts)) return status;
 
   fill_x_grid(*record, start, step);
   for (int i = 0; i < npts; ++i) sigma[i] = sigma[i] * sigma[i];
